On a Wayland desktop that offers no X display, copying to and pasting from the clipboard do not work. The only tool the clipboard calls use is xclip, which needs an X server. They also fail on a Wayland desktop where xclip is simply not installed. In both situations text should go to and come from the clipboard through the Wayland clipboard tools, if those are installed, and the text should arrive unchanged. Where xclip is installed and an X display is named, it should stay in use. Without a usable tool, the calls should still report failure.

Both clipboard functions look up xclip, check the format, and then require hasDesktopDisplay() and a non-empty xclip path. If any of that is missing, setClipboardData returns false and getClipboardData returns std::nullopt. So the only way to reach the clipboard is a program that speaks to an X display.

hasDesktopDisplay(), however, answers true when either an X or a Wayland display is named in the environment. A session with WAYLAND_DISPLAY set and no DISPLAY therefore passes the display check, and xclip is then started with no X server to talk to. It ends with a non-zero exit code, and the caller is told that the clipboard failed. If xclip is not installed at all, the outcome is the same, only earlier. The user sees a copy that does nothing on a desktop that does have a clipboard.

The usual command-line programs for a Wayland clipboard are wl-copy and wl-paste. They fit the existing pattern well. wl-copy reads the text from standard input, then leaves a background process to serve it, just as xclip does. wl-paste prints the text and exits with a non-zero code when there is nothing to give. That means runChildProcess and the checks on started and exitCode can stay as they are, and only the choice of command has to change.

I put that choice into one helper, clipboardCommand, which takes a ClipboardAccess value and returns the full argument vector, or an empty vector when nothing can serve the request. The alternative is to branch inside each of the two functions, but then the rule for picking a tool would be written twice and could drift apart. With the helper, each function tests the format and command.empty(), then runs the command. The hasDesktopDisplay() check moves into the helper, so a missing display still leads to the same failure.

The order of preference matters more than the lookup itself. Preferring the Wayland tools whenever WAYLAND_DISPLAY is set would be simpler, but many Wayland sessions also run an X server and name it in DISPLAY, and xclip is used there today. I don't want to switch the tool under users for whom it works. So the Wayland tools are considered only when WAYLAND_DISPLAY has a value and either xclip is missing or DISPLAY has no value. If the needed Wayland tool is missing too, the helper falls through to xclip when it is installed, which is what happens now.

I read the two variables through a small function that treats an empty value like an absent one, since an empty DISPLAY names no X server. hasDesktopDisplay() cannot make this distinction for me, because it gives one answer for both kinds of display. This needs std::getenv, so the file has to include cstdlib.

Two arguments deserve care. I pass the type text/plain;charset=utf-8 in both directions, because the bytes handed over for Unicode text are UTF-8 and the reading side converts them with utf8ToUtf16. This matches the UTF8_STRING target that xclip is asked for. A program that offers its text only under some other type probably gives no data, and the caller then gets std::nullopt as for any failed read. For reading, I also pass --no-newline, because wl-paste otherwise ends a text with a line end of its own.

Take a session with WAYLAND_DISPLAY set to wayland-0, no DISPLAY, and both xclip and the Wayland tools installed. Today, copying "Ab" as plain text starts xclip with -selection clipboard -in, it cannot open a display, and setClipboardData returns false. With the helper, the command is wl-copy with the type argument, the two bytes arrive on its standard input, and the function returns true once the first process exits with 0. If xclip is removed from the same machine, today's call returns false without running anything, while the new one makes the same successful wl-copy call.

Reading back shows why the newline option counts. With "Ab" on the clipboard, the plain-text result has to be three bytes: A, b and the terminating zero. Without --no-newline it would be four bytes, with a line feed before the zero, and each copy and paste round would add another one. For Unicode text the block should hold three UTF-16 units, the last of them zero. I don't want to strip line ends from the output instead, because a line end the user really copied must survive.

Several cases come out as before. With DISPLAY set and xclip installed, the arguments are exactly those in use now, whether or not WAYLAND_DISPLAY is also set. An unsupported format is still refused before any tool runs, so the clipboard keeps its content. With an X display only and no xclip, the command is empty and the calls fail as they do today. Copy and paste look up their own program, so a machine that somehow has wl-copy but not wl-paste can still copy.

The comments have to follow. The one at the top of the file names xclip as the only clipboard requirement, and the remarks beside the copy call speak of xclip where the statement now holds for either tool. The class's header also describes xclip as the program that handles the clipboard. That wording lives in another file, so it is best brought up to date separately.

A test can put small stand-in scripts for the three programs into a temporary PATH and set the two variables. It should pin down that wl-copy gets the exact bytes when only WAYLAND_DISPLAY is set, and that wl-paste is called with --no-newline. It should also check that xclip is still chosen when DISPLAY is set as well, and that the Wayland tool steps in there once xclip is gone. A last case with no tool in PATH should expect false and std::nullopt.

@@ -3,8 +3,10 @@
  * them by exit code and output. A request becomes command-line arguments or standard input, and
  * what the tool prints is checked and turned back into a reply. The certificate and printer
  * dialogs share a list helper that answers with a row index, so their rows must stay in the order
- * of the choices they stand for. Nothing is kept between calls. Without a display, or without
- * zenity or xclip, a dialog ends as if cancelled and a clipboard call reports failure.
+ * of the choices they stand for. Nothing is kept between calls. The clipboard is reached with
+ * xclip or, in a Wayland session that xclip can't serve, with wl-copy and wl-paste. Without a
+ * display, or without zenity or a clipboard tool, a dialog ends as if cancelled and a clipboard
+ * call reports failure.
  */
 #include "platform/DesktopSystemDialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -152,6 +155,47 @@
         return std::nullopt;
     }
     return number - 1;
+}
+
+// True when the environment variable is there and not empty.
+bool hasEnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+enum class ClipboardAccess { Copy, Paste };
+
+// The command that puts the text of its standard input on the clipboard (Copy) or prints the text
+// the clipboard holds (Paste), in UTF-8 both ways; empty without a display or without a tool.
+std::vector<std::string> clipboardCommand(ClipboardAccess access)
+{
+    if (!hasDesktopDisplay()) {
+        return {};
+    }
+    const bool copies = access == ClipboardAccess::Copy;
+    const std::string xclip = findExecutable("xclip");
+    // xclip needs an X display, which a Wayland session may lack. Where one is named, as in a
+    // Wayland session with an X server beside it, an installed xclip is used.
+    if (hasEnvironmentValue("WAYLAND_DISPLAY") &&
+        (xclip.empty() || !hasEnvironmentValue("DISPLAY"))) {
+        const std::string tool = findExecutable(copies ? "wl-copy" : "wl-paste");
+        if (!tool.empty()) {
+            std::vector<std::string> command{tool, "--type", "text/plain;charset=utf-8"};
+            if (!copies) {
+                // Otherwise wl-paste ends the text with a line end of its own.
+                command.emplace_back("--no-newline");
+            }
+            return command;
+        }
+    }
+    if (xclip.empty()) {
+        return {};
+    }
+    if (copies) {
+        return {xclip, "-selection", "clipboard", "-in"};
+    }
+    return {xclip, "-selection", "clipboard", "-out", "-target", "UTF8_STRING"};
 }
 
 } // namespace
@@ -295,34 +339,32 @@
 bool DesktopSystemDialogs::setClipboardData(WindowHandle owner, uint32_t format,
                                             const std::string& bytes)
 {
-    const std::string xclip = findExecutable("xclip");
-    // Only the two text formats are taken; any other is refused before xclip runs, so the
+    const std::vector<std::string> command = clipboardCommand(ClipboardAccess::Copy);
+    // Only the two text formats are taken; any other is refused before a tool runs, so the
     // clipboard keeps what it holds.
     if ((format != ClipboardFormatText && format != ClipboardFormatUnicodeText) ||
-        !hasDesktopDisplay() || xclip.empty()) {
+        command.empty()) {
         return false;
     }
     // Up to the terminating zero of the clipboard format.
     const std::string text = format == ClipboardFormatText
                                  ? std::string(bytes.c_str())
                                  : utf16ToUtf8(unicodeClipboardText(bytes));
-    // xclip stays in the background to serve the clipboard; its output is
-    // not read, so waiting ends when its first process has taken the text.
-    const ChildProcessResult result =
-        runChildProcess({xclip, "-selection", "clipboard", "-in"}, text, false);
+    // Either tool stays in the background to serve the clipboard; its output
+    // is not read, so waiting ends when its first process has taken the text.
+    const ChildProcessResult result = runChildProcess(command, text, false);
     return result.started && result.exitCode == 0;
 }
 
 std::optional<std::string> DesktopSystemDialogs::getClipboardData(WindowHandle, uint32_t format)
 {
-    const std::string xclip = findExecutable("xclip");
+    const std::vector<std::string> command = clipboardCommand(ClipboardAccess::Paste);
     if ((format != ClipboardFormatText && format != ClipboardFormatUnicodeText) ||
-        !hasDesktopDisplay() || xclip.empty()) {
+        command.empty()) {
         return std::nullopt;
     }
     // Fails when no program offers text on the clipboard.
-    const ChildProcessResult result = runChildProcess(
-        {xclip, "-selection", "clipboard", "-out", "-target", "UTF8_STRING"}, "", true);
+    const ChildProcessResult result = runChildProcess(command, "", true);
     // An empty clipboard and a failed run look alike to the caller: no data.
     if (!result.started || result.exitCode != 0) {
         return std::nullopt;
